The compression report can hide a NaN. If one stored row's error is NaN, the largest row error in the log and in the returned figures can still be an ordinary number. That number can even be smaller than an error seen before the NaN. In addition, a row holding only zeros and NaN gets an exact error of 0, as if it were stored perfectly. A NaN must show in both the mean and the maximum, and in that row's exact error. While there, separate the calculation of the report's numbers from the writing of its lines. Finite input must give the same figures and the same text.

The comment above the lambda `mean_max` in `report_compression` promises that "a NaN shows". That holds for the mean, because `sum` becomes NaN and stays NaN. It does not hold for the maximum. The update is `if (!(err[i] <= worst)) worst = err[i];`, which takes a NaN in when it comes. At the next row, though, the comparison with a NaN `worst` is false as well, so the NaN is replaced by whatever that row holds.

Suppose `row_bound` holds 0.5, NaN and 0.1. Under the present lines `worst` goes from 0 to 0.5, then to NaN, then to 0.1. The log shows a mean of NaN beside a maximum of 0.1, and the 0.5 from before the NaN is lost too. The maximum comes out as NaN only if the NaN is in the last row counted. With the new lines `worst` goes to 0.5, then to NaN, and stays there, so the mean and the maximum agree.

The exact errors have the same problem over fewer rows, since only those that pass `exact_error_row` are counted. With 33 data, the measured rows are the first and the last, because one datum in 32 is measured starting from the first. If the first is NaN and the last is 0.2, the present maximum is 0.2. It has to be NaN.

A second place loses a NaN before the report ever sees it. `stored_row_error` finds the row's largest value with `std::fmax`, which ignores a NaN operand. For a row of 0 and NaN, `big` stays at 0, and the next line, `if (big == 0.0) return 0.0;`, treats the row as one of zeros. The function then reports an exact error of 0 for a row that has no meaningful value to compare. If the row also holds a finite non-zero value, the energy sum becomes NaN and the result already shows it, so only this corner case is silent.

Both places need the same operation: a maximum that keeps a NaN once it has met one. I put it in a small function, `max_or_nan(a, b)`, which returns `a` when `a` is NaN or when `b <= a`, and `b` otherwise. A NaN in `b` makes the comparison false, so `b` is returned. A NaN in `a` is caught by `std::isnan`. For finite or infinite values it gives exactly what the present comparison gives.

In `stored_row_error` I use this function for `big` and leave the zero test as it is. For the row of 0 and NaN, `big` becomes NaN, the test `big == 0.0` is false, and every scaled value in the loop that follows is NaN. The function therefore returns the square root of NaN, which is NaN. A row of zeros still gives `big` equal to 0 and an error of 0, and so does an empty row. I considered a separate test that returns NaN early, but that adds a second exit for something the division already produces.

For the report, the smallest repair would be to change only the condition inside the lambda. I prefer to go further, because the shape of that code is part of why the slip is hard to see. The lambda returns a count and hands back two results through reference parameters, and the data error above it has its own copy of the sum, the count and the guarded division. All of this sits between calls to `say_log`, so the rule for a number and the text that shows it have to be read together.

I therefore introduce `error_tally`, a small struct with `sum`, `worst` and `count`, an `add` method and a `mean` method. Two functions fill it. `data_errors` goes over the test model's data and skips each datum whose exact response is 0. `row_errors` goes over the rows, or over the measured ones alone. The mean of an empty tally is 0, which is what both present divisions return when nothing is counted.

`report_compression` then has two halves. The first fills `fig` completely: the ratio when `nnz > 0`, the achieved error, and the row figures when both row arrays are given. The second writes the lines from `fig`. The two null checks become `with_data` and `with_rows`, because each half needs them and they must not drift apart. When there are no data arrays the tally stays empty, so `achieved_error` is 0, the same as its default.

The text must not move, because people and tests probably compare it. The labels, the width of 30, the forms `fmt_sci(…, 12, 4)` and `fmt_int(…, 10)`, and the order of the lines all stay. The repeated label-and-number expression goes into `say_figure` and `say_count`. The optional last argument of `say_figure` carries the suffix that says which rows a number covers. The line for a ratio with nothing kept has no number, so it keeps its direct call.

The arithmetic must not move either. The rows are still added in datum order, so the thread count has no influence on the last bits of the mean. The relative data error is the same expression, and the zero-response data are still counted as `ndata` minus the number used. That number is now an `int32_t` where it was an `int64_t`, which is enough because it can't exceed `ndata`.

A caller notices two differences, both only with NaN present. `row_error_max` and `row_bound_max` are NaN where they could be an ordinary number, and the matching log lines show it. `stored_row_error` returns NaN for a row made of zeros and NaN. The row store keeps that result as the datum's exact error, so such a row now reaches the report as NaN. No signature changes, so callers compile as before. The one new include is `<string_view>`, for the label parameters.

A test should give `report_compression` a bound array with a NaN between two finite errors, and require both the mean and the maximum of the bound to be NaN. It should do the same with the first of 33 exact errors as NaN and the last one finite. For `stored_row_error`, a row of zeros with a single NaN must give NaN, and a row of zeros must still give 0. A case with finite errors only should pin down the full log text, since that is what the restructuring must leave alone.

I leave the pass in `compress_row` out of this. Its bound is the square root of `k.lost / k.energy`, and it skips that division and returns 0 only when `k.energy == 0.0`, so a NaN energy would probably come through already. That depends on how `pack_kept` sums its lanes, which still has to be checked, but nothing in this change relies on it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/stop.hpp"
@@ -26,6 +27,58 @@
 // make_cube: work made a cube of c, or the allocation stop "alloc_work".
 void make_cube(const compression& c, std::vector<double>& work) {
   assign_or_stop(work, static_cast<std::size_t>(c.cube_size), 0.0, "alloc_work");
+}
+
+// max_or_nan: the larger of a and b, NaN when either is one (std::fmax passes
+// a NaN over, and a comparison alone forgets it at the next value).
+double max_or_nan(double a, double b) { return (std::isnan(a) || b <= a) ? a : b; }
+
+// error_tally: the mean and the largest of the errors added to it (none
+// negative): 0 when there are none, NaN once one of them is.
+struct error_tally {
+  double sum = 0.0, worst = 0.0;
+  int32_t count = 0;
+
+  void add(double err) {
+    sum += err;
+    worst = max_or_nan(worst, err);
+    ++count;
+  }
+  double mean() const { return (count > 0) ? sum / count : 0.0; }
+};
+
+// data_errors: the relative errors of the test model's data. A datum whose
+// exact response is 0 has none; it is left out of the tally and its count.
+error_tally data_errors(int32_t ndata, const double* data_full, const double* data_comp) {
+  error_tally tally;
+  for (int32_t i = 0; i < ndata; ++i) {
+    if (data_full[i] == 0.0) continue;
+    tally.add(std::fabs((data_full[i] - data_comp[i]) / data_full[i]));
+  }
+  return tally;
+}
+
+// row_errors: the errors of the stored rows, a row of zeros with its error of
+// 0; measured_only: of the rows of exact_error_row alone. Added in datum
+// order, so that the thread count changes nothing.
+error_tally row_errors(int32_t ndata, const double* err, bool measured_only) {
+  error_tally tally;
+  for (int32_t i = 0; i < ndata; ++i) {
+    if (measured_only && !exact_error_row(i)) continue;
+    tally.add(err[i]);
+  }
+  return tally;
+}
+
+// say_figure, say_count: one line of the report: its label and its number;
+// scope: the rows the number covers, where the line says so.
+void say_figure(const run_log& out, std::string_view label, double v,
+                const std::string& scope = "") {
+  out.say_log(fmt_right(label, 30) + fmt_sci(v, 12, 4) + scope);
+}
+
+void say_count(const run_log& out, std::string_view label, int64_t count) {
+  out.say_log(fmt_right(label, 30) + fmt_int(count, 10));
 }
 
 }  // namespace
@@ -80,9 +133,10 @@
   if (ws.row.size() < len) ws.row.resize(len);
   cube_to_row(c, cells, ws.row.data(), n, ws.work.data());
   // Scaled by the row's largest value, so that no square overflows or
-  // flushes to zero.
+  // flushes to zero. A NaN counts as the largest, so that a row of zeros and
+  // NaN isn't taken for a row of zeros: its error is NaN.
   double big = 0.0;
-  for (std::size_t i = 0; i < len; ++i) big = std::fmax(big, std::fabs(row[i]));
+  for (std::size_t i = 0; i < len; ++i) big = max_or_nan(big, std::fabs(row[i]));
   if (big == 0.0) return 0.0;
   double energy = 0.0, lost = 0.0;
   for (std::size_t i = 0; i < len; ++i) {
@@ -128,65 +182,48 @@
                                        const double* data_full, const double* data_comp,
                                        const double* row_bound, const double* row_exact,
                                        const run_log& out) {
+  // The numbers first, then the lines that show them.
+  const bool with_data = data_full != nullptr && data_comp != nullptr;
+  const bool with_rows = row_bound != nullptr && row_exact != nullptr;
   compression_figures fig;
-  out.say_log("");
-  out.say_log("");
-  out.say_log(fmt_right("Number of non-zeros:", 30) + fmt_int(nnz, 10));
+  if (nnz > 0)
+    fig.ratio = static_cast<double>(n) * static_cast<double>(ndata) / static_cast<double>(nnz);
+  error_tally data;
+  if (with_data) data = data_errors(ndata, data_full, data_comp);
+  fig.achieved_error = data.mean();
+  if (with_rows) {
+    const error_tally exact = row_errors(ndata, row_exact, true);
+    fig.rows_measured = exact.count;
+    fig.row_error_mean = exact.mean();
+    fig.row_error_max = exact.worst;
+    const error_tally bound = row_errors(ndata, row_bound, false);
+    fig.row_bound_mean = bound.mean();
+    fig.row_bound_max = bound.worst;
+  }
+
+  out.say_log("");
+  out.say_log("");
+  say_count(out, "Number of non-zeros:", nnz);
   if (nnz > 0) {
-    const double ratio =
-        static_cast<double>(n) * static_cast<double>(ndata) / static_cast<double>(nnz);
-    out.say_log(fmt_right("Compression   ratio:", 30) + fmt_sci(ratio, 12, 4));
-    fig.ratio = ratio;
+    say_figure(out, "Compression   ratio:", fig.ratio);
   } else {
     // Every coefficient dropped: the ratio has no value to show.
     out.say_log(fmt_right("Compression   ratio:", 30) + "   no coefficient kept");
   }
   out.say_log("");
-  if (data_full != nullptr && data_comp != nullptr) {
-    // A datum whose exact response is 0 has no relative error; it is left
-    // out of the mean and counted instead.
-    double sum = 0.0;
-    int64_t used = 0;
-    for (int32_t i = 0; i < ndata; ++i) {
-      if (data_full[i] == 0.0) continue;
-      sum += std::fabs((data_full[i] - data_comp[i]) / data_full[i]);
-      ++used;
-    }
-    const double mean = (used > 0) ? sum / static_cast<double>(used) : 0.0;
-    out.say_log(fmt_right("achieved relative error:", 30) + fmt_sci(mean, 12, 4));
-    fig.achieved_error = mean;
-    if (used < ndata)
-      out.say_log(fmt_right("zero-response data left out:", 30) + fmt_int(ndata - used, 10));
-  }
-  if (row_bound != nullptr && row_exact != nullptr) {
-    // Every row counts, one of zeros with its error of 0. Summed in datum
-    // order, so that the thread count changes nothing; a NaN shows.
-    const auto mean_max = [&](const double* err, bool measured_only, double& mean, double& worst) {
-      double sum = 0.0;
-      int32_t count = 0;
-      worst = 0.0;
-      for (int32_t i = 0; i < ndata; ++i) {
-        if (measured_only && !exact_error_row(i)) continue;
-        sum += err[i];
-        ++count;
-        if (!(err[i] <= worst)) worst = err[i];
-      }
-      mean = (count > 0) ? sum / count : 0.0;
-      return count;
-    };
-    fig.rows_measured = mean_max(row_exact, true, fig.row_error_mean, fig.row_error_max);
-    mean_max(row_bound, false, fig.row_bound_mean, fig.row_bound_max);
+  if (with_data) {
+    say_figure(out, "achieved relative error:", fig.achieved_error);
+    // The data left out of that mean are counted instead.
+    if (data.count < ndata) say_count(out, "zero-response data left out:", ndata - data.count);
+  }
+  if (with_rows) {
     const std::string measured = "  exact, " + std::to_string(fig.rows_measured) + " of " +
                                  std::to_string(ndata) + " rows";
     const std::string every = "  all " + std::to_string(ndata) + " rows";
-    out.say_log(fmt_right("mean relative row error:", 30) + fmt_sci(fig.row_error_mean, 12, 4) +
-                measured);
-    out.say_log(fmt_right("max relative row error:", 30) + fmt_sci(fig.row_error_max, 12, 4) +
-                measured);
-    out.say_log(fmt_right("mean bound on row error:", 30) + fmt_sci(fig.row_bound_mean, 12, 4) +
-                every);
-    out.say_log(fmt_right("max bound on row error:", 30) + fmt_sci(fig.row_bound_max, 12, 4) +
-                every);
+    say_figure(out, "mean relative row error:", fig.row_error_mean, measured);
+    say_figure(out, "max relative row error:", fig.row_error_max, measured);
+    say_figure(out, "mean bound on row error:", fig.row_bound_mean, every);
+    say_figure(out, "max bound on row error:", fig.row_bound_max, every);
   }
   out.say_log("");
   if (out.log() != nullptr) std::fflush(out.log());
